The prompt expansion tests give the time left as a fixed 42 and check only the resulting text. The header promises that the time is asked for only when a prompt uses %tl, yet an expansion that asked for it on every prompt, or reused an old answer, would still pass. The expansion tables should also check how often the time is asked for, in full prompts and plain lines alike. Cover a repeated %tl, %tl on "@" and "!" lines, an argument that itself reads "%tl", a time that changes between expansions, and a time source left unset when %tl is absent.

The macro values in these tests come from TestMacros, and one of them is not a plain string. The time_left member is a function, and its comment in the header says that it is asked only when the prompt uses it. That is a promise about behaviour as well as about output. A program that works out the remaining minutes on demand probably relies on it, because it does not want that work done for every prompt it prints.

At present nothing in the tables observes that promise. The lambda in TestMacros captures nothing and returns 42, so a call leaves no trace. The loop of the macro table compares the flattened text with want and the remaining argument with argument_after, and the loop for plain lines compares only the returned string. The number of calls can be wrong while every one of these comparisons succeeds.

A concrete input shows the gap. Suppose ExpandPrompt called time_left once at its start, whatever the prompt held. For the row "100%" the result would still be "100%" and the argument would still be empty, so the row would pass. With a call count in the row, the expected number is 0 and the observed number is 1, so the same row fails and SCOPED_TRACE names the prompt.

The constant value hides a second kind of mistake. If an expansion stored the first answer and used it again later, every %tl would still read 42, because the lambda never returns anything else. To see that, the source has to give a different number each time. A count alone would reveal a missing call, but a changing value states the expectation more directly: the caller sees the current time, not an earlier one.

I let TestMacros take an optional pointer to a counter, and the lambda increments the counter when the pointer is set. The default is a null pointer, so a call without an argument behaves as it does today. The alternative is to replace m.time_left inside each loop with a counting lambda. That would put the value 42 in three places, while the comment above TestMacros treats it as the one home of the fixed values.

The expected count belongs in the table rows. A separate test with a few prompts would check the promise only for those prompts, whereas a column makes every existing row check it too. I give the new member a default of 0, so the rows that have no %tl need no change and now state that they ask for nothing. Only a row in which a %tl is filled in has to carry a 1, and "%fb %tl min" is the existing row in that position.

The repeated macro deserves its own row. The header says that %tl takes its first occurrence only, so "%tl of %tl" should become "42 of %tl". The second %tl remains as text, and since it is not filled in, there is no reason to ask for the time again. The expected count is therefore 1. A prompt with a second line, "Time: %tl\rNext", gives "Time: 42|Next" and also expects 1, so splitting the prompt must not cause another request.

The argument is the next case, because its content comes from outside the prompt. The header describes one pass from left to right, which means that a filled-in value is not read again for macros. With the argument "%tl", the prompt "Hello %s." should give "Hello %tl." and ask for nothing. With the same argument, "%s: %tl" should give "%tl: 42" with one request: the argument's text must not use up the first occurrence that belongs to the prompt itself.

Lines that start with "@" or "!" take a reduced set of macros, and the header includes %tl in that set. The current last row covers %fb there, but not the time. I add "@LEFT%tl.TXT", which should become "@LEFT42.TXT", and "!WARN%tl", which should become "!WARN42", each with one request. They go before the existing row, because the comment above the table refers to the refused %s as being in the last row, and that has to remain true.

PlainPromptLine needs the same treatment, since it fills in the macros as well. Its table holds pairs of strings, and a pair has no room for a count, so I use a small Case struct there, in the same manner as the macro table. The existing rows fit that struct as written. Two rows are new: "%tl min left:" and "\r%tl min left.". Both should give "42 min left" with one request, the first losing its colon and the second its leading CR and its full stop.

For freshness, I use one PromptMacros across several expansions, with a source that returns 10 first and one less on each later call. "%tl min" should give "10 min". Then "More?" should give "More?" and leave the source untouched. A plain "%tl min:" should give "9 min", and a further "%tl min" should give "8 min". The variable behind the source must then be 7, which shows that three requests were made and that "More?" caused none of them.

The last case is a caller that never sets time_left at all. Calling an empty std::function throws std::bad_function_call, so an expansion that asked without need would fail for such a caller even though its prompt has no %tl. I set the member to nullptr and expand "Hi %handle" in full and "Hi %handle:" as a plain line. Both should give "Hi Bob". I do not expect any particular result for an unset source when %tl is present, because the header says nothing about it.

All these expectations follow from the header's comments and from the rows already in the tables. The one that depends on a slightly closer reading is the count of 1 for a repeated %tl, which combines "first occurrence only" with "asked only when the prompt uses it". The text comparisons and the argument checks stay in force next to the new count, so nothing that the tables verify today becomes weaker.

@@ -33,13 +33,18 @@
 
 // The values are chosen to make each treatment visible: blanks around the handle for trimming, a
 // lower-case function block for upper-casing, and bracketed marks in place of real colour codes.
-PromptMacros TestMacros() {
+// The time left is a function that an expansion should call only for a %tl it fills in. When
+// time_asked is given, every call adds one to it.
+PromptMacros TestMacros(int* time_asked = nullptr) {
   PromptMacros m;
   m.handle = "  Bob ";
   m.topic = "Topic";
   m.subtopic = "Sub";
   m.function_block = "main";
-  m.time_left = [] { return 42; };
+  m.time_left = [time_asked] {
+    if (time_asked != nullptr) ++*time_asked;
+    return 42;
+  };
   m.prompt_color = "[P]";
   m.base_color = "[B]";
   m.highlight_color = "[H]";
@@ -66,6 +71,8 @@
     const char* argument;
     const char* want;
     const char* argument_after;
+    // How often the expansion asks for the time left: 0 unless a %tl is filled in.
+    int time_asked = 0;
   };
   // In the last row %s is refused on the "@" line, so it stays in the text and the argument
   // survives. %handle on the "!" line is refused too, and with colours off there it does not fall
@@ -79,22 +86,33 @@
       {"[%ftopic][%fsubtopic]", "",
        "[Topic                   ][Sub                     ]", ""},
       {"%subtopic %s", "A", "Sub A", ""},
-      {"%fb %tl min", "", "MAIN 42 min", ""},
+      {"%fb %tl min", "", "MAIN 42 min", "", 1},
+      // Only the first %tl is filled in, so the second one asks for nothing.
+      {"%tl of %tl", "", "42 of %tl", "", 1},
+      {"Time: %tl\rNext", "", "Time: 42|Next", "", 1},
       {"%p%b%h%l%p", "", "[P][B][H][L][P]", ""},
       {"100%", "", "100%", ""},
       {"Two\rlines\r", "", "Two|lines|", ""},
       {"Show\r@NEWS.TXT\r!SCRIPT", "", "Show|@NEWS.TXT|!SCRIPT", ""},
       // A value never starts a line of its own, nor a file or a script.
       {"Hello %s.", "x\r@/etc/passwd\r!RUN", "Hello x@/etc/passwd!RUN.", ""},
+      // A value that spells a macro stays text: it asks for nothing and does not use up the
+      // prompt's own %tl.
+      {"Hello %s.", "%tl", "Hello %tl.", ""},
+      {"%s: %tl", "%tl", "%tl: 42", "", 1},
       // "@" and "!" lines take only the sysop's own values.
+      {"@LEFT%tl.TXT", "", "@LEFT42.TXT", "", 1},
+      {"!WARN%tl", "", "!WARN42", "", 1},
       {"@%s%fb\r!%handle", "ARG", "@%sMAIN|!%handle", "ARG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prompt);
-    PromptMacros m = TestMacros();
+    int time_asked = 0;
+    PromptMacros m = TestMacros(&time_asked);
     m.argument = c.argument;
     EXPECT_EQ(Flatten(ExpandPrompt(c.prompt, m)), c.want);
     EXPECT_EQ(m.argument, c.argument_after);
+    EXPECT_EQ(time_asked, c.time_asked);
   }
 }
 
@@ -114,21 +132,52 @@
 }
 
 TEST(PromptText, PlainLineForReplacementFiles) {
+  struct Case {
+    const char* prompt;
+    const char* want;
+    // As in MacroTable: 0 unless a %tl is filled in.
+    int time_asked = 0;
+  };
   // The Done row needs the second trim: cutting at the CR leaves blanks after the full stop, which
   // would otherwise hide it from the last step. The colour codes are separate literals so that the
   // digits after them are not read as part of the hex escape.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<Case> cases = {
       {"%pEnter your name: ", "Enter your name"},
       {"\r\r%h(More)%b", "(More)"},
       {"  Done.  \rsecond line", "Done"},
       {"\x03" "1Colour\x03" "2 codes:", "Colour codes"},
       {"Ends in dot.:", "Ends in dot"},
       {"Hi %handle:", "Hi Bob"},
+      {"%tl min left:", "42 min left", 1},
+      {"\r%tl min left.", "42 min left", 1},
   };
-  for (const auto& [prompt, want] : cases) {
-    PromptMacros m = TestMacros();
-    EXPECT_EQ(PlainPromptLine(prompt, m), want) << prompt;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    int time_asked = 0;
+    PromptMacros m = TestMacros(&time_asked);
+    EXPECT_EQ(PlainPromptLine(c.prompt, m), c.want);
+    EXPECT_EQ(time_asked, c.time_asked);
   }
+}
+
+TEST(PromptText, TimeLeftIsAskedAfreshByEachExpansion) {
+  PromptMacros m = TestMacros();
+  // Each call gives one minute less, so a remembered answer or an extra call shows in the text.
+  int left = 10;
+  m.time_left = [&left] { return left--; };
+  EXPECT_EQ(Flatten(ExpandPrompt("%tl min", m)), "10 min");
+  EXPECT_EQ(Flatten(ExpandPrompt("More?", m)), "More?");
+  EXPECT_EQ(PlainPromptLine("%tl min:", m), "9 min");
+  EXPECT_EQ(Flatten(ExpandPrompt("%tl min", m)), "8 min");
+  EXPECT_EQ(left, 7);
+}
+
+TEST(PromptText, TimeLeftMayBeUnsetWithoutTl) {
+  // Calling an empty std::function throws, so a needless call would fail here.
+  PromptMacros m = TestMacros();
+  m.time_left = nullptr;
+  EXPECT_EQ(Flatten(ExpandPrompt("Hi %handle", m)), "Hi Bob");
+  EXPECT_EQ(PlainPromptLine("Hi %handle:", m), "Hi Bob");
 }
 
 }  // namespace
